Several chunked-reading tests pass even when `query_chunks` breaks its promise, so a regression there could slip through. The receiver-failure test accepts a database error in place of the receiver's own exception, its re-read checks only the first row and the count, and failure after the first chunk is untested. The streaming tests accept one chunk that holds every row, as long as another call follows. The first-rowset test only counts rows, and the batch-error test never compares with `execute`. Make these tests fail in those cases, with `query_chunks` itself unchanged.

The tests for `query_chunks` are named after strong promises, but several of their checks are weaker than the names. I go through them by asking which wrong implementation each one would still accept. Where such an implementation is easy to imagine, I tighten the check. The production code is not what I am changing, so every new expectation has to follow from the interface's contract or from what the tests already establish.

The clearest fault is in `AReceiverThatFailsStopsTheQueryAndTheConnectionGoesOn`. Its receiver throws `std::runtime_error`, and `EXPECT_THROW` expects `std::runtime_error`. `DbError`, the type that the connection throws for its own failures, derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. The comment says that the same exception type comes out of `query_chunks`, yet the check cannot tell the receiver's exception from a database error.

Suppose the backend caught the receiver's exception and threw a `DbError` with some native error instead. Under the present lines `chunks` is 1, the thrown object is a `std::runtime_error`, and the test passes. With a dedicated `ReceiverError` type, thrown by the receiver and named in `EXPECT_THROW`, the same `DbError` is of the wrong type and the test fails. The contract says that an exception thrown by `take` passes to the caller, so the stricter expectation is the documented one.

I considered keeping `std::runtime_error` and comparing the message text in a `try`/`catch`. That would need more lines, and it would still pass if the exception were rebuilt as a different type with the same text. Throwing an `int` would also separate the two cases, but it is an odd thing for a receiver to throw. A small type derived from `std::runtime_error` keeps the receiver realistic, and `EXPECT_THROW` stays a one-step check.

The second half of that test reads the table again to show that the connection is still usable. It records `first` and `count` and expects 1 and 3000. Take a re-read that delivers row 2 twice and leaves out row 3: `first` is 1 and `count` is 3000, so both checks hold although the data is wrong. With a running `next` that starts at 1, the second copy of row 2 is compared with 3 and the assertion fails at that row.

I put this read into a fixture helper, `expect_reads_back`, because a second test needs it too. It selects `n` in ascending order, compares each value with `next`, and finally expects `next` to be `rows + 1`. The last comparison matters, because a read that stops early has every delivered row right and is only exposed by the final value. The helper covers what `first` and `count` checked, so nothing is lost. An `ASSERT_EQ` inside the lambda returns only from that call, so one wrong row may produce further failures in later chunks. I accept that noise, since the first failure still points at the right row.

The receiver also fails only on its first chunk today. A failure on a later chunk is a different situation, because the statement has already been resumed after handing over rows. I add a test with the same 3000 rows whose receiver throws when `chunks` reaches 2, then expects exactly 2 calls and a complete re-read. This relies on 3000 rows needing at least two chunks. The traced test already expects more than one chunk for 1500 rows, so that is a safe assumption without naming a chunk size.

The streaming test has a different hole. It wants to show that 2500 rows are not handed over all at once, and it does so with `EXPECT_GT(chunks, 1)`. An implementation that reads everything, hands over one chunk of 2500 rows and then makes a final call with no rows gives `chunks` equal to 2 and `expected` equal to 0. The present checks all pass, even though the receiver was given the whole result in one piece.

Recording the size of the largest chunk closes this. In that example `largest` is 2500, and the expectation that it is less than `kRows` fails. With real chunking it is below 2500 and the test passes. I compare with the total and not with a specific limit, because the interface promises a chunk at a time and gives no size. Pinning one would turn a tuning choice into a test failure. The existing check on `chunks` stays. The traced test has the same weakness with 1500 rows, so it gets the same measurement, and a wrapper that collected the rows before passing them on would be caught there as well.

`OnlyTheFirstRowsetIsHandedOverAndTheBatchRunsOn` only adds up `chunk.rows.size()` and expects 3. Any three rows satisfy that, and so does a trailing chunk that carries the second select's column and no rows. The two selects conveniently read different columns, `n` and `t`. I therefore check in each call that the single column is `n`, and I collect the values. The trailing chunk from the example then fails on its column name, where today it adds 0 to the count and goes unnoticed.

The batch in that test has no `order by`, so I compare the collected values with 1, 2 and 3 through `UnorderedElementsAre`. Requiring a particular order would test something that the statement does not ask for. Adding an `order by` would change the batch text, whose point is that an insert follows directly after the first select. The matcher needs the leading `::` in `::testing`, because this code sits in a namespace that is itself called `testing`. The later count of 4 keeps proving that the insert ran.

`ABatchErrorPassesAsOnExecute` claims a comparison that it does not make. It expects native error 207 from `query_chunks` and never calls `execute`. If the chunked path reported 207 with another HRESULT, SQL state or description, the test would pass. I run the same batch through `execute` first, keep its error list, and compare the list from `query_chunks` entry by entry. `ErrorInfo` declares no equality operator, so the comparison names its fields. I leave out `source`, which says who reported the error and not what went wrong. The literal 207 stays, because two paths that agree on a wrong number would otherwise pass.

The remaining supporting change is small: `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The new expectations have to hold for the embedded backend as it is. They follow from the documented contract, and from the existing tests that already see several chunks at 1500 and 2500 rows. The one thing still to be checked by running them is that both error paths give the same description, which they probably do because the interface says that the errors are those of `execute`.

@@ -1,6 +1,8 @@
 // Reading a large rowset a chunk at a time: every row once, in order, never
 // all at once; a receiver that fails stops the query and leaves the
 // connection usable.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -10,6 +12,13 @@
 
 namespace qomar::db::testing {
 namespace {
+
+// What a failing receiver throws. It has its own type because DbError is a std::runtime_error too,
+// so expecting that base class would also accept a database error.
+class ReceiverError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 class QueryChunksTest : public SqliteBackendTest {
  protected:
@@ -25,17 +34,31 @@
     }
     cn_->execute(batch);
   }
+
+  // Reads #w in chunks from the start and expects the rows 1 to `rows`, each once and in order.
+  void expect_reads_back(int rows) {
+    int64_t next = 1;
+    cn_->query_chunks("select n from #w order by n", [&](const Rowset& chunk) {
+      for (const std::vector<Value>& row : chunk.rows) {
+        ASSERT_EQ(std::get<int64_t>(row[0]), next);
+        ++next;
+      }
+    });
+    EXPECT_EQ(next, int64_t{rows} + 1) << "rows missing";
+  }
 };
 
 TEST_F(QueryChunksTest, HandsOverEveryRowOnceInOrderWithoutHoldingThemAll) {
   constexpr int kRows = 2500;
   fill(kRows);
   int64_t expected = kRows;
+  std::size_t largest = 0;
   int chunks = 0;
   // The order is descending, so `expected` counts down from kRows. If every row arrives once and
   // in order, it ends at 0.
   cn_->query_chunks("select n, t from #w order by n desc", [&](const Rowset& chunk) {
     ++chunks;
+    largest = std::max(largest, chunk.rows.size());
     ASSERT_EQ(chunk.columns.size(), 2u);
     EXPECT_EQ(chunk.columns[0].name, "n");
     EXPECT_EQ(chunk.columns[1].type, SqlType::VarChar);
@@ -48,9 +71,10 @@
     }
   });
   EXPECT_EQ(expected, 0) << "rows missing";
-  // More than one call shows the 2500 rows were split into several chunks rather than handed over
-  // all at once.
+  // More than one call is not enough to show that the 2500 rows were split: one chunk could hold
+  // them all and another none. So the largest chunk must be smaller than the whole, too.
   EXPECT_GT(chunks, 1);
+  EXPECT_LT(largest, static_cast<std::size_t>(kRows)) << "one chunk held every row";
 }
 
 TEST_F(QueryChunksTest, AnEmptyResultStillGivesItsColumns) {
@@ -69,12 +93,18 @@
 
 TEST_F(QueryChunksTest, OnlyTheFirstRowsetIsHandedOverAndTheBatchRunsOn) {
   fill(3);
-  int rows = 0;
+  std::vector<int64_t> taken;
   // Only the first select's 3 rows reach the receiver. The insert still runs, which the count of 4
-  // then shows.
+  // then shows. The selects read different columns, so a chunk of the second one, even without
+  // rows, is told apart by its column name.
   cn_->query_chunks("select n from #w insert into #w values (4, 'after') select t from #w",
-                    [&](const Rowset& chunk) { rows += static_cast<int>(chunk.rows.size()); });
-  EXPECT_EQ(rows, 3);
+                    [&](const Rowset& chunk) {
+                      ASSERT_EQ(chunk.columns.size(), 1u);
+                      ASSERT_EQ(chunk.columns[0].name, "n");
+                      for (const std::vector<Value>& row : chunk.rows) taken.push_back(std::get<int64_t>(row[0]));
+                    });
+  // The select has no order by, so neither has the expectation.
+  EXPECT_THAT(taken, ::testing::UnorderedElementsAre(1, 2, 3));
   EXPECT_EQ(query("select count(*) from #w").rows.front().front(), Value{int64_t{4}});
 }
 
@@ -86,31 +116,51 @@
   EXPECT_THROW(cn_->query_chunks("select n from #w order by n",
                                  [&](const Rowset&) {
                                    ++chunks;
-                                   throw std::runtime_error("receiver failed");
+                                   throw ReceiverError("receiver failed");
                                  }),
-               std::runtime_error);
+               ReceiverError);
   // A count of one shows that no later chunk was delivered after the receiver failed.
   EXPECT_EQ(chunks, 1);
-  // The same statement again, from the start: the failed read left nothing open.
-  int64_t first = 0;
-  int64_t count = 0;
-  cn_->query_chunks("select n from #w order by n", [&](const Rowset& chunk) {
-    // Only the first non-empty chunk sets `first`, which must be row 1 if the read restarted from
-    // the beginning.
-    if (count == 0 && !chunk.rows.empty()) first = std::get<int64_t>(chunk.rows.front().front());
-    count += static_cast<int64_t>(chunk.rows.size());
-  });
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(count, 3000);
+  // The same statement again, which must start over from row 1.
+  expect_reads_back(3000);
+}
+
+TEST_F(QueryChunksTest, AReceiverThatFailsOnALaterChunkStopsTheQueryThere) {
+  fill(3000);
+  int chunks = 0;
+  // The first chunk is taken, so the query has been resumed once when the receiver throws.
+  EXPECT_THROW(cn_->query_chunks("select n from #w order by n",
+                                 [&](const Rowset&) {
+                                   if (++chunks == 2) throw ReceiverError("receiver failed");
+                                 }),
+               ReceiverError);
+  EXPECT_EQ(chunks, 2);
+  // The next read starts over from row 1, not where the failed one stopped.
+  expect_reads_back(3000);
 }
 
 TEST_F(QueryChunksTest, ABatchErrorPassesAsOnExecute) {
   fill(3);
+  const std::string batch = "select nope from #w";
+  std::vector<ErrorInfo> expected;
   try {
-    cn_->query_chunks("select nope from #w", [](const Rowset&) {});
+    cn_->execute(batch);
+    FAIL() << "no error from execute";
+  } catch (const DbError& e) {
+    expected = e.errors();
+  }
+  try {
+    cn_->query_chunks(batch, [](const Rowset&) {});
     FAIL() << "no error";
   } catch (const DbError& e) {
     EXPECT_EQ(e.native_error(), 207);  // invalid column name
+    ASSERT_EQ(e.errors().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(e.errors()[i].number, expected[i].number);
+      EXPECT_EQ(e.errors()[i].native_error, expected[i].native_error);
+      EXPECT_EQ(e.errors()[i].sql_state, expected[i].sql_state);
+      EXPECT_EQ(e.errors()[i].description, expected[i].description);
+    }
   }
 }
 
@@ -122,12 +172,15 @@
   TracingConnection traced(std::move(cn_), std::make_shared<SqlTraceSink>(trace));
   int chunks = 0;
   int64_t count = 0;
+  std::size_t largest = 0;
   traced.query_chunks("select n from #w", [&](const Rowset& chunk) {
+    largest = std::max(largest, chunk.rows.size());
     ++chunks;
     count += static_cast<int64_t>(chunk.rows.size());
   });
   EXPECT_EQ(trace.str(), "select n from #w\n-- end of batch\n");
   EXPECT_EQ(count, 1500);
+  EXPECT_LT(largest, 1500u) << "one chunk held every row";
   EXPECT_GT(chunks, 1);
 }
 
